RefusedChangeWritesTheOldValueBack can pass without testing what its name says. The refusing change action answers DB_VAL, the same code the converter gives for a value outside the limits. The final checks for 100 also hold if the new value never reached the heap row at all. Make the test prove that the change action itself refused, and that the new value was in both the working storage and the stored copy when it ran. Check this for a raw and a whole-number caller, and keep a limit refusal distinguishable from the action's refusal.

The test builds a converter record by hand, swaps in a change action that refuses, and calls the put converter directly. It then expects DB_VAL, a working value of 100 and a stored value of 100. Its name promises that the new value goes in, is refused, and is replaced by the old one. The three expectations only describe the end state, and that end state equals the start state.

The first problem is the status. The converter contract in dbconv.h says that a converter returns 0, 5, 6 or the non-zero result of the change action, and 6 is DB_VAL, the answer for a failed limit check. The lambda returns DB_VAL as well. If 777 lies above the parameter's maximum, the converter refuses before it stores anything, the action never runs, and the test still passes. The test says nothing about where that maximum is, so a reader cannot tell which path it takes.

The second problem is the heap row. Suppose a converter stores the value and runs the action, but never calls the store hook. With the present lines it returns DB_VAL, puts the working value back to 100, and the stored copy reads 100 because nobody touched it. All three checks hold, although the behaviour under test is missing. With the new lines the action records a stored value of 100 where 440 is expected, and the test fails at the right place.

So the action has to be the observer, because it runs in the middle of the put. The documented order is store, hook, change action, then restore on refusal, which means that both copies must hold the new value while the action runs. I make the action a named function that counts its calls, reads element 0 of both copies, and returns DB_CRITER, a code that the converter does not give by itself. A lambda without captures could write to the same record, but a named function keeps the observed values and the refusal code together. Replacing the store hook with a counting wrapper would only show that the hook was called, not that the heap row held the value when the action ran.

The value has to be inside the limits, so 777 gives way to 440. The store hook test already puts 44 into this parameter and finds 440 stored, so that number is known to be accepted. For the raw caller, the 16-bit 440 is the stored form itself. For the whole-number caller, 44 becomes 440 through the converter's scaling. In both cases I expect DB_CRITER, one call, 440 in each copy during the action, and 100 in each copy afterwards. The second caller is worth having because it takes a different entry of the put matrix, and it is the one that Db_putval uses.

A third put pins down the other side of the distinction. With the maximum lowered to 400, the same 44 scales to 440 and is too large. The converter must then answer DB_VAL with no call of the action, and both copies stay at 100. I set the maximum in the converter record and in the copied definition, so that the two agree whichever one a converter reads. This also keeps DB_VAL checked in the test, now with a single meaning.

The callback record needs one addition. At present its dims pointer is null, which does no harm if the action is never reached. The engine hands actions a selection vector, and a converter probably fills that vector from loc before it calls the action. I therefore give the record an empty DIMS_VECTOR, so that the test does not depend on a null pointer being tolerated. I also clear the action's observations between puts, so that a count left by one put cannot satisfy the next.

All the writes stay on element 0, which lies in the block that the preceding post creates, so the hook should write in place and the test stays about the refusal rather than about allocation. Only the test changes, and the checks for 100 after a refusal remain. What still has to be checked by running it is that the raw entry of the matrix takes the 16-bit value in host order, as the existing buffer already implies.

@@ -189,6 +189,26 @@
     EXPECT_TRUE(Lay_is(other) & MC_ABSENT);
 }
 
+namespace {
+// What the refusing change action finds while it runs: element 0 of the working storage and of
+// the stored copy.
+struct REFUSAL {
+    int32_t calls;
+    int16_t working;
+    int16_t stored;
+};
+REFUSAL refusal;
+
+// Refuses with a code that no converter gives by itself.
+DB_STATUS Refuse(PARM_CB_ARGS*)
+{
+    ++refusal.calls;
+    refusal.working = Temp(0, 0);
+    refusal.stored = Stored(R(rfct_target_temp), 0);
+    return DB_CRITER;
+}
+}  // namespace
+
 TEST_F(Heap, RefusedChangeWritesTheOldValueBack)
 {
     const int32_t row = R(rfct_target_temp);
@@ -197,10 +217,12 @@
     Db_heap_post(row);
     // The converter of a refusing change action, on the heap row's storage.
     PARM_DEF refusing = parm_def[row];
-    refusing.change_action = [](PARM_CB_ARGS*) { return DB_VAL; };
+    refusing.change_action = Refuse;
+    DIMS_VECTOR dims{};
     PARM_CB_ARGS cb{};
+    cb.dims = &dims;
     const int32_t loc[3] = {0, 0, 0};
-    const int16_t v = 777;
+    const int16_t v = 440;   // within the limits: only the change action refuses it
     DB_CONV_ARGS ca{};
     ca.storage = refusing.storage;
     ca.buffer = const_cast<int16_t*>(&v);
@@ -214,7 +236,31 @@
     ca.store_hook = Db_heap_store_hook;
     ca.has_change_action = 1;
     ca.def = &refusing;
-    EXPECT_EQ(db_put_matrix[DB_ARRAY * DB_ELEM_TYPES + DB_FLOAT](&ca), DB_VAL);
+    refusal = {};
+    EXPECT_EQ(db_put_matrix[DB_ARRAY * DB_ELEM_TYPES + DB_FLOAT](&ca), DB_CRITER);
+    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_EQ(refusal.working, 440);   // both copies held the new value when it was refused
+    EXPECT_EQ(refusal.stored, 440);
+    EXPECT_EQ(Temp(0, 0), 100);
+    EXPECT_EQ(Stored(row, 0), 100);
+
+    // The same change from a whole number, scaled by the converter.
+    const int32_t whole = 44;
+    ca.buffer = const_cast<int32_t*>(&whole);
+    refusal = {};
+    EXPECT_EQ(db_put_matrix[DB_INT * DB_ELEM_TYPES + DB_FLOAT](&ca), DB_CRITER);
+    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_EQ(refusal.working, 440);
+    EXPECT_EQ(refusal.stored, 440);
+    EXPECT_EQ(Temp(0, 0), 100);
+    EXPECT_EQ(Stored(row, 0), 100);
+
+    // Above the limit the converter refuses by itself: the change action does not run.
+    refusing.max_value = 400;
+    ca.max_value = refusing.max_value;
+    refusal = {};
+    EXPECT_EQ(db_put_matrix[DB_INT * DB_ELEM_TYPES + DB_FLOAT](&ca), DB_VAL);
+    EXPECT_EQ(refusal.calls, 0);
     EXPECT_EQ(Temp(0, 0), 100);
     EXPECT_EQ(Stored(row, 0), 100);
 }
